OutputFile makes, writes, renames and removes its files through POSIX and Linux calls of its own, although the program already has one portable set of file calls with an implementation for Windows. The export code therefore cannot be built on Windows, nor on a POSIX system without renameat2. It should build in both places and still behave on Linux as it does now: new files get ordinary permissions, a failure leaves errno set, and a commit without replace fails with EEXIST when the name is taken. The temporary file may take the name that the shared calls choose.

OutputFile talks to the system directly. It includes unistd.h and sys/stat.h, creates its file with mkstemp, sets the mode with umask and fchmod, and finishes with close, rename or renameat2, while write_text_file calls write and holds the result in an ssize_t. Most of this is missing on Windows, and renameat2 with RENAME_NOREPLACE is missing even on some POSIX systems. The file therefore fails at compile time there, before any question of behaviour arises.

The need is already half met elsewhere in the program. core/system_file.h declares close_file, remove_file, create_temporary_file, keep_owner_and_mode, write_some and replace_file, and its opening comment promises an implementation for POSIX systems and one for Windows. These cover almost every step that OutputFile takes. I prefer them to a set of _WIN32 branches in this file, because such branches would repeat what the shared calls already do.

Another possibility is to build OutputFile on ReplacingFile, but that class does a different job. Its create takes a FileTarget, it keeps the old file's owner and permissions, and its commit has no way to refuse an existing name. OutputFile is created from a folder alone and learns the path and the replace choice only at commit. Its interface has to stay as it is, since sample_export.cpp calls write_text_file with a path, a text, the replace choice and a watch.

The one operation without a shared counterpart is the rename that must not replace. I put it in a file-local helper, rename_without_replacing. Where RENAME_NOREPLACE is defined, the helper tries renameat2 first and falls through only on EINVAL or ENOSYS, which are the same two errors that the present condition accepts. Elsewhere it goes straight to the fallback, which looks at the name and then renames. The macro is the right thing to test, because it comes with the declaration of renameat2 and so needs no list of systems.

The fallback looks with lstat today, so that a symbolic link whose file is gone still counts as a taken name. std::filesystem::symlink_status keeps that property and exists on Windows too, whereas inspect_target follows links and would report such a name as missing. I pass it an error_code, so that a failed look does not throw. The look and the rename remain two steps, as they are in the present fallback; where renameat2 works, the kernel still decides in one step.

Take a commit without replace to a path that already exists. On a Linux file system that supports the flag, renameat2 fails with EEXIST, the fallback is not entered, and commit returns false, both under the present lines and under the new ones. If the file system answers EINVAL instead, lstat returns 0 today and errno becomes EEXIST. With the new lines, symlink_status reports an existing entry and errno becomes EEXIST again. On a system without the macro, the same call now compiles and takes that second route.

Permissions need some care, because a temporary file is created private. Today a umask of 022 makes the mode 0666 & ~022, which is 0644. keep_owner_and_mode with exists false is declared to give the mode a new file gets, so the result should again be 0644. I ignore its return value just as the result of fchmod is ignored now, since a file system without modes may refuse while the data is whole. The umask handling then leaves this file altogether.

Some smaller points must hold. I keep a local name in create and store it in temporary_ only after the descriptor proves valid, so a failed creation gives the destructor nothing to remove. The rename with replace passes NoDiskSync, which agrees with the comment above commit that exports are not synced one by one. The write loop still stops at a result of 0 or less and still continues after a short write: if 10 bytes are written as 4 and then 6, done reaches 10 as before. The temporary file's name now comes from create_temporary_file, so it still has to be checked that no test depends on the .sonavel- prefix.

Tests should pin down the results that callers rely on. A commit without replace over an existing file must return false with EEXIST, leave the old content intact and leave no temporary file once the OutputFile is destroyed. The same should hold when the name belongs to a dangling symbolic link. A commit with replace must put the new text in place, a new file under umask 022 should have mode 0644, and the watch should receive the same path in created and ended.

@@ -1,21 +1,42 @@
 #include "export/output_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_target.h"
+#include "core/system_file.h"
 
 namespace sonavel {
 
+namespace {
+
+// Gives the file at from the name to unless that name is taken: then false with EEXIST. False
+// with errno set for any other failure too.
+bool rename_without_replacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Systems and file systems that cannot rename without replacing: look first, then rename.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file_system_path(to), error);
+    if (std::filesystem::exists(status)) {
+        errno = EEXIST;
+        return false;
+    }
+    return replace_file(from, to, NoDiskSync);
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
-    // NOLINTNEXTLINE(bugprone-unused-return-value): the temporary is given up and removed
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) close_file(fd_); // may fail: the temporary is given up and removed
     if (temporary_.empty()) return;
-    unlink(temporary_.c_str()); // NOLINT(bugprone-unused-return-value): at worst a stray temporary
+    remove_file(temporary_); // may fail: at worst a stray temporary
     forget_temporary();
 }
 
@@ -25,39 +46,26 @@
 }
 
 bool OutputFile::create(const std::string& folder) {
-    std::string name = folder + "/.sonavel-XXXXXX";
-    fd_ = mkstemp(name.data());
+    std::string name;
+    fd_ = create_temporary_file(folder, name);
     if (fd_ < 0) return false;
     temporary_ = name;
     if (watch_) watch_->created(temporary_.c_str());
-    // The permissions a new file gets, not mkstemp's private ones.
-    const mode_t mask = umask(0);
-    umask(mask);
+    // The permissions a new file gets, not the private ones of a temporary file.
     // A file system without modes (FAT) may refuse the mode; the data is whole.
-    // NOLINTNEXTLINE(bugprone-unused-return-value)
-    fchmod(fd_, 0666 & ~mask);
+    keep_owner_and_mode(fd_, false, FileKeeping{});
     return true;
 }
 
 // Not synced one by one: an export writes many files, and a write that fails shows in write or
 // close already; the temporary name keeps what a crash leaves from passing for a finished file.
 bool OutputFile::commit(const std::string& path, bool replace) {
-    const bool closed = close(fd_) == 0;
+    const bool closed = close_file(fd_) == 0;
     fd_ = -1;
     if (!closed) return false;
-    int renamed =
-        replace ? rename(temporary_.c_str(), path.c_str())
-                : renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    // File systems that cannot rename without replacing: look first, then rename.
-    if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        renamed = rename(temporary_.c_str(), path.c_str());
-    }
-    if (renamed != 0) return false;
+    const bool renamed = replace ? replace_file(temporary_, path, NoDiskSync)
+                                 : rename_without_replacing(temporary_, path);
+    if (!renamed) return false;
     forget_temporary();
     return true;
 }
@@ -67,7 +75,7 @@
     OutputFile file(watch);
     if (!file.create(folder_of(path))) return false;
     for (size_t done = 0; done < text.size();) {
-        const ssize_t put = write(file.descriptor(), text.data() + done, text.size() - done);
+        const long long put = write_some(file.descriptor(), text.data() + done, text.size() - done);
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
